The loader version tests say too little about pre-releases. The checks on whether a version looks unstable try beta and rc names, but not alpha or pre, and no Maven-style version that is stable despite its hyphen. Please cover those names, their place in the version order, including unknown words and mixed letter case, and the sorting of a whole list without a server, so a regression is easy to locate.

The present checks on `LooksUnstable` cover "0.20.0-Beta.3", "1.0-rc.1" and the plain "0.20.0". The function promises to recognise four markers, "-alpha", "-beta", "-pre" and "-rc", so two of them have no direct check here. If the "-pre" marker were dropped, these three expectations would still pass, and a version such as "1.0-pre.2" from a service that sends no stable flag would be offered as stable. With the new expectations, "1.0-alpha" and "1.0-pre.2" must both be unstable. "1.20.1-47.4.10" must not be, because a hyphen alone does not make a pre-release.

The comparison table is the right place for the ordering rules, since its loop already checks every pair in both directions. `CompareVersions` ranks the words alpha, beta, pre and rc in that order, puts any other word before them, and ignores letter case. I choose pairs that a plain text comparison would get wrong where I can. For "1.0-snapshot.9" and "1.0-alpha.1", text order puts "snapshot" after "alpha", while the rule makes it the older one. For "0.17.0-beta.2" and "0.17.0-BETA.10", a case-sensitive comparison puts the lowercase word later, whereas the rule treats the words as equal and lets 2 and 10 decide. The pair "1.0-beta" and "1.0.1" covers a word and a number in the same place, where the number is newer.

`SortLoaderVersions` deserves a test of its own. It is probably exercised already through the listing tests, but those also involve a server and JSON parsing, so a failure there does not say which part broke. A direct call on a small vector does, and it needs no fixture. I could put more entries into a served list instead, but that would keep the same ambiguity.

The input mixes stable and unstable entries, repeats "0.9.2", and includes "0.19.0" with its flag set to false. The result must start with "0.10.0" and "0.9.2", although "0.19.0" has a higher number, and "0.19.0" must then lead the unstable group even though its name looks stable. After it come rc.1, pre.1, beta.10 and beta.2 of 0.18.0, which ties the word ranking and the numeric comparison to the order a player gets. Sorting the result a second time must change nothing, and an empty list must stay empty.

One case I leave alone is a version repeated with two different flags. The stated rule is that the first entry is kept, but a check on that would need a closer look at how duplicates are found, so both "0.9.2" entries here are marked stable. Everything else follows from the documented contract of these three functions, so no production code has to change. The existing expectations stay as they are.

@@ -77,6 +77,14 @@
         {"1.7.10-10.13.4.1558-1.7.10", "1.7.10-10.13.4.1614-1.7.10"},
         {"20.4.237", "21.1.209"},
         {"99999999999999999999998", "99999999999999999999999"},
+        // "pre" ranks between beta and rc, and a word that is none of the four ranks below alpha.
+        {"1.0-beta.9", "1.0-pre.1"},
+        {"1.0-pre.9", "1.0-rc.1"},
+        {"1.0-snapshot.9", "1.0-alpha.1"},
+        // A number is newer than a word in the same place.
+        {"1.0-beta", "1.0.1"},
+        // Letter case does not matter, so the numbers after the word decide.
+        {"0.17.0-beta.2", "0.17.0-BETA.10"},
     };
     for (const Case& c : cases) {
         // Both directions are checked, so the comparison must be antisymmetric.
@@ -88,6 +96,32 @@
     EXPECT_TRUE(LooksUnstable("0.20.0-Beta.3"));
     EXPECT_TRUE(LooksUnstable("1.0-rc.1"));
     EXPECT_FALSE(LooksUnstable("0.20.0"));
+    EXPECT_TRUE(LooksUnstable("1.0-alpha"));
+    EXPECT_TRUE(LooksUnstable("1.0-pre.2"));
+    // A hyphen alone does not make a pre-release.
+    EXPECT_FALSE(LooksUnstable("1.20.1-47.4.10"));
+}
+
+// The flag decides the group, even for 0.19.0 with its plain name; the numbers and pre-release
+// words decide the order within each group.
+TEST(LoaderVersionOrderTest, SortsAListAndKeepsARepeatedVersionOnce) {
+    std::vector<LoaderVersion> versions = {
+        {"0.9.2", true},          {"0.18.0-rc.1", false}, {"0.10.0", true},       {"0.18.0-beta.2", false},
+        {"0.18.0-beta.10", false}, {"0.9.2", true},        {"0.18.0-pre.1", false}, {"0.19.0", false},
+    };
+    const std::vector<std::string> expected = {
+        "0.10.0", "0.9.2", "0.19.0 (unstable)", "0.18.0-rc.1 (unstable)", "0.18.0-pre.1 (unstable)",
+        "0.18.0-beta.10 (unstable)", "0.18.0-beta.2 (unstable)",
+    };
+    SortLoaderVersions(versions);
+    EXPECT_EQ(VersionTexts(versions), expected);
+    // A sorted list stays as it is.
+    SortLoaderVersions(versions);
+    EXPECT_EQ(VersionTexts(versions), expected);
+
+    std::vector<LoaderVersion> none;
+    SortLoaderVersions(none);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(LoaderInstallTest, ListsStableFirstNewestFirstByNumbers) {
